The XML depth check tracks its nesting in a counter, a buffer and a pointer that have to be moved in step. It also sizes that buffer from the permitted depth, not from the document. Even a lone `<a/>` pays for the whole limit, and a caller who passes a very large depth to mean "no limit" causes a huge allocation. We want the scan to keep one record of the open elements, with memory that follows the nesting actually met, so that it is easier to check against the parser it mirrors. Results must stay the same for all inputs and limits.

The scan needs two facts while it walks the text: how many elements are open, and whether each open element has held text or child elements so far. At present these live in three locals. `depth` counts the open elements, `content` holds one byte of flags per level, and `here` points at the byte for the current level. The three are only correct together.

That coupling shows in how often the code has to restore it. Opening an element increments `depth`, clears `content` at the new index and then takes `here` again. Closing one decrements `depth` and takes `here` again in another branch. Each of these steps repeats the same cast of `depth` to `std::size_t`. If someone adds a branch that changes the level and forgets to move `here`, the flags go to the wrong element without any visible error.

The second weakness is the size of `content`. It is allocated before the first start tag is read, with `juce::jmax (0, limits.maxDepth) + 2` bytes, whatever the document holds. With the default depth of 256 that is 258 bytes, which is harmless but still an allocation for a text as short as `<a/>`. The other limit, `outerStartTagWithin`, defaults to the largest `std::size_t` to mean that there is no limit. A caller who follows that convention and passes the largest 32-bit `int` as `maxDepth` gets a zero-filled buffer of 2,147,483,649 bytes.

What the algorithm really wants is a stack with one entry per open element. The number of entries is then the depth, the last entry is the current level, and neither can disagree with the other. So I make `openElements` a vector member of the scanner, push an entry when a start tag opens an element and pop it at the close tag. `depth`, `content` and `here` all disappear.

A smaller step would be to keep the three locals and let `content` grow on demand. That fixes the allocation but makes the coupling worse, because growing a vector can move its storage and leave `here` pointing at freed memory. Calling `back()` whenever the current level is needed avoids holding such a pointer at all. Recursion would also remove the explicit stack, but it is the wrong tool here: the check exists because the parser recurses once per nested element, and the guard should not share that behaviour.

With the state in the scanner, the start tag handling can become a function of its own, `readStartTag`. It records the child in its parent, skips the name, reads the rest of the tag, applies the limit on the outer start tag and then opens the element if it has content. The order of these checks stays as it is now. That leaves the main loop with a clear alternation: one start tag, then content up to the next start tag.

The depth comparison needs care, because the present test increments first. `++depth > limits.maxDepth` refuses an element when the new depth would exceed the limit. The new test runs before the push, so it has to be `openElements.size() >= limits.maxDepth`, with the size cast to `int`. The two agree for every limit, including zero and negative ones. The cast is safe because the stack never holds more than `maxDepth` entries, and `maxDepth` is itself an `int`.

Take `<r><a>1</a></r>` with a `maxDepth` of 1. In the present code the tag `<r>` raises `depth` to 1, which passes, and `<a>` raises it to 2, which is greater than 1, so the scan returns false. In the new code `<r>` finds an empty stack, 0 is less than 1, and it is pushed. `<a>` then finds a size of 1, which is not less than the limit, and the scan returns false at the same tag. With a `maxDepth` of 2 both versions return true.

An element that ends in `/>` must not count towards the depth, and that holds now because `depth` is only incremented when `hasContent` is true. `readStartTag` keeps this by returning true before the depth test when there is no content. So `<a/>` is still accepted with a `maxDepth` of 0, while `<a></a>` is still refused with that limit.

The scan currently reports success in two places: after a self-closing outer element and after the close tag that brings `depth` to 0. Both mean that no element is open any more. I express that once, as a test for an empty stack at the top of the content loop. The test has to come before the check for the end of the text, because the outer element normally ends exactly where the text does, and the end check returns false. It also means that `addContent` is never called from the content loop with an empty stack, so `back()` is valid there.

The flags for mixed content can become simpler too. `hasText` and `hasElements` are bits that are combined and compared with 3, but the scan stops as soon as both are set, so the combined state is never used afterwards. Three states are enough: none, text and elements. The enum `Content` names them, and `addContent` takes the first kind it meets and then reports whether each later kind matches it. This also removes the cast back to `unsigned char`.

For `<a><b/>x</a>`, the present code sets the byte for `a` to 2 when it meets `<b/>`, and then to 3 at the `x`, which makes `addContent` return false. In the new code the entry for `a` goes from `Content::none` to `Content::elements` at `<b/>`, and at the `x` it differs from `Content::text`, so the answer is again false. White space between the elements is still passed over without being recorded, because the `isSpace` test stays in front of the call.

The comment on why text and elements may not share a parent is still true, so it stays, now directly above `addContent`, where the rule is applied. Callers do not have to change. The settings code passes a depth reduced by the levels around a value, and such limits are treated as before. The only difference a caller could measure is memory: the stack grows with the elements that are open, and a self-closing outer element allocates nothing for it. A few reallocations in a deeply nested document are a fair price, so I do not reserve space in advance.

The existing tests should pass unchanged, since no verdict moves. The cases most worth pinning are the boundaries: nesting exactly at `maxDepth` and one level beyond it, a self-closing child inside an element at the limit, and a self-closing outer element with a limit of 0. I would also check a short document with the largest `int` as its depth, and a document where text follows a child that has already closed, since that depends on returning to the parent's entry.

@@ -25,56 +25,28 @@
         if (! skipWhitespaceCommentsAndInstructions() || ! atElementStart())
             return false;
 
-        int depth = 0;
-        std::vector<unsigned char> content (static_cast<std::size_t> (juce::jmax (0, limits.maxDepth)) + 2, 0);
-
         for (;;)
         {
-            // At the '<' of a start tag; elements and text may not share a parent.
-            if (depth > 0 && ! addContent (content[static_cast<std::size_t> (depth)], hasElements))
-                return false;
-
-            ++p;
-            skipName();
-
-            bool hasContent = false;
-
-            if (! readRestOfStartTag (hasContent))
-                return false;
-
-            if (depth == 0 && static_cast<std::size_t> (p - start) > limits.outerStartTagWithin)
-                return false;
-
-            if (! hasContent)
-            {
-                if (depth == 0)
-                    return true;
-            }
-            else if (++depth > limits.maxDepth)
-            {
-                return false;
-            }
-            else
-            {
-                content[static_cast<std::size_t> (depth)] = 0;
-            }
-
-            auto* here = &content[static_cast<std::size_t> (depth)];
+            if (! readStartTag (limits))
+                return false;
 
             // Content up to the next start tag; close tags may end the outer element first.
             for (;;)
             {
+                if (openElements.empty())
+                    return true;
+
                 if (p == end || *p == 0)
                     return false;
 
                 if (*p == '&')
                 {
-                    if (! skipReference() || ! addContent (*here, hasText))
+                    if (! skipReference() || ! addContent (Content::text))
                         return false;
                 }
                 else if (*p != '<')
                 {
-                    if ((! isSpace (*p) && ! addContent (*here, hasText)) || ! skipCharacter())
+                    if ((! isSpace (*p) && ! addContent (Content::text)) || ! skipCharacter())
                         return false;
                 }
                 else if (startsWith ("<!--"))
@@ -84,7 +56,7 @@
                 }
                 else if (startsWith ("<![CDATA["))
                 {
-                    if (! addContent (*here, hasText) || ! skipPast (9, "]]>"))
+                    if (! addContent (Content::text) || ! skipPast (9, "]]>"))
                         return false;
                 }
                 else if (startsWith ("<?"))
@@ -100,10 +72,7 @@
                     if (! skipPast (2, ">"))
                         return false;
 
-                    if (--depth == 0)
-                        return true;
-
-                    here = &content[static_cast<std::size_t> (depth)];
+                    openElements.pop_back();
                 }
                 else if (atElementStart())
                 {
@@ -118,14 +87,25 @@
     }
 
 private:
+    // What an open element has held so far, white space and comments aside.
+    enum class Content : unsigned char
+    {
+        none,
+        text,
+        elements
+    };
+
+    // Records content of the innermost open element; elements and text may not share a parent.
     // JUCE writes an element that follows text, inside a value, with its children on new lines
     // but with no newline characters (a null pointer) when it makes the value's string.
-    static constexpr unsigned char hasText = 1, hasElements = 2;
-
-    static bool addContent (unsigned char& levelContent, unsigned char kind) noexcept
-    {
-        levelContent = static_cast<unsigned char> (levelContent | kind);
-        return levelContent != (hasText | hasElements);
+    bool addContent (Content kind) noexcept
+    {
+        auto& held = openElements.back();
+
+        if (held == Content::none)
+            held = kind;
+
+        return held == kind;
     }
 
     static bool isNameChar (unsigned char c) noexcept
@@ -262,6 +242,35 @@
         return true;
     }
 
+    // At the '<' of a start tag: reads the tag and, unless it ends in "/>", opens the element.
+    bool readStartTag (const XmlLimits& limits)
+    {
+        const bool isOuter = openElements.empty();
+
+        if (! isOuter && ! addContent (Content::elements))
+            return false;
+
+        ++p;
+        skipName();
+
+        bool hasContent = false;
+
+        if (! readRestOfStartTag (hasContent))
+            return false;
+
+        if (isOuter && static_cast<std::size_t> (p - start) > limits.outerStartTagWithin)
+            return false;
+
+        if (! hasContent)
+            return true;
+
+        if (static_cast<int> (openElements.size()) >= limits.maxDepth)
+            return false;
+
+        openElements.push_back (Content::none);
+        return true;
+    }
+
     // After the tag name: attributes, then '>' (hasContent) or "/>".
     bool readRestOfStartTag (bool& hasContent) noexcept
     {
@@ -350,6 +359,7 @@
     const unsigned char* const start;
     const unsigned char* p;
     const unsigned char* const end;
+    std::vector<Content> openElements; // the outer element first; the size is the depth
 };
 } // namespace
 
